The test for the one-em line of the Korean Windows fonts compares two ink totals, so a failure says that glyphs were cut but not whether they ran over the top or the bottom of the line. Please make it report ink above the line and ink below it separately, since the two point to opposite baseline mistakes. Its table also leaves out 돋움체, 바탕체 and 궁서, which should be checked in the same way. Designs store bold and italic text too, so the line height and baseline shift should also be pinned for styled Korean faces.

The Korean line test draws a Hangul string twice. The first drawing goes into an image three times as high as the font's pixel size, with the baseline one em lower than `line->Ascent`, and its ink is counted as `whole`. The second drawing goes into an image exactly `line->Height` rows high. If the two counts agree, nothing of the glyphs falls outside the line. That is a sound check, and I want to keep it.

Its weakness is what it says when it fails. `inkOnLine` returns one number, so the failure shows two totals plus the face and size. If the ascent is too large, the glyphs sit too low and lose their bottom rows. If it is too small, they sit too high and lose their top rows. Both mistakes look alike in the output, although they call for opposite corrections to the baseline.

The tall image already holds the answer, because it has one em of room on each side of the line. I only have to count its rows in three bands instead of all together. `inkPixels` currently walks from row 0 to `image.height()`, so I give it a form that takes a first row and an end row, and let the one-argument form pass the full range. The existing calls with a single image then count exactly the pixels they count today, with the same threshold of 128.

The drawing code has to be separated from the counting, because `inkOnLine` throws its image away. I turn it into `drawnOnLine`, which returns the image and paints it in the same way. On top of it, `inkAround` takes the font, the text and the `TextLine`, draws with one line of room above and below, and returns a small `LineInk` with `Above`, `Inside` and `Below`.

I considered comparing two images, the short one against a crop of the tall one, but a mismatch there still would not name an edge. I also considered finding only the first and last inked rows. That would name the edge, but it would not show how much ink spills over, and the counts are already the measure this test uses. Three band counts keep to that measure and read directly in a failure.

Take 굴림 at 13 pixels. The tall image is 39 rows high and the line occupies rows 13 to 25. Suppose, purely as an example, that the ascent were one pixel too large and five dark pixels landed in row 26, out of 205 in total. The present comparison would report 200 against 205. With the bands, `Above` is 0, `Inside` is 200 and `Below` is 5, so the message says that the text runs over the bottom. With a correct ascent, both outer counts are 0 and the checks pass.

No present check gets weaker. The drawing in an image as high as the line stays, and its count is still compared with the sum of all three bands, which is the old `whole`. The check for a non-empty drawing now looks at `Inside`, which is at least as strict, because ink that landed wholly outside the line no longer satisfies it. The tall image is now sized from `line.Height` rather than from `c.pixels`, but the test already expects those two to be equal, so the geometry is the same whenever that expectation holds.

The table is the second gap. `windowsTextLine` is documented for 굴림, 돋움, 바탕, 궁서 and their fixed-width forms, yet the rows never ask about 돋움체, 바탕체 or 궁서. A name missing from the program's list would therefore go unnoticed here. I give 돋움체 13 pixels, 바탕체 27 and 궁서 125, the sizes that 굴림체, 바탕 and 궁서체 already use. Each pair probably shares a stand-in, so these rows test that the name is recognised without bringing in new rasterisation conditions.

The third gap is style. A row holds only a name and a size, so no row can describe a bold or italic font, while a `TFont` in a design carries bold and italic bits. The header ties the line to the font's name, which means that 굴림 bold at 13 pixels must still have a line 13 pixels high. At present nothing in this test would notice if a styled font lost its line or got a different height.

I put the styled fonts in a test of their own rather than widening `Case`. They go through bold, italic and both together, for 굴림, 돋움체 and 바탕 at 13 and 40 pixels, which makes 18 combinations. For each one I expect a line, a height equal to the pixel size, an ascent above half the pixel size and below the whole of it, and a baseline shift equal to `line->Ascent` minus the ascent from `QFontMetricsF` for that same styled font. At 13 pixels this means an ascent from 7 to 12.

That separate test does not count ink. The header promises that the Hangul stay whole inside the line, but a heavier face, or one that Qt emboldens itself, may darken an edge pixel differently, and I have no basis in the code for an exact claim there. Height, ascent bounds and shift follow from the documented contract, so they are what the test should pin down.

With three nested loops, a bare failure would not say which combination broke, so I set a `SCOPED_TRACE` with the face, the size and the style name. For the band checks I follow the existing habit of streaming the face and the size, and I add which edge was crossed. Nothing outside the tests has to change: the calls go to `windowsTextLine` and `windowsBaselineShift` as they are declared, and the helpers stay local to the test code.

@@ -41,13 +41,19 @@
     return image;
 }
 
-int inkPixels(const QImage& image)
+// Dark pixels in the rows of `image` from `top` up to, not including, `bottom`.
+int inkPixels(const QImage& image, int top, int bottom)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return count;
+}
+
+int inkPixels(const QImage& image)
+{
+    return inkPixels(image, 0, image.height());
 }
 
 // Glyphs must come from the stand-in itself (no merging from other fonts),
@@ -67,9 +73,9 @@
     EXPECT_NE(rendered(QStringLiteral("이"), font), rendered(QStringLiteral("미"), font));
 }
 
-// Ink pixels of `text` drawn with its baseline `baseline` rows down an
-// image `height` rows high.
-int inkOnLine(const QFont& font, const QString& text, int baseline, int height)
+// `text` drawn with its baseline `baseline` rows down an image `height` rows
+// high.
+QImage drawnOnLine(const QFont& font, const QString& text, int baseline, int height)
 {
     QImage image(font.pixelSize() * (text.size() + 2), height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -79,7 +85,24 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(font.pixelSize(), baseline), text);
     }
-    return inkPixels(image);
+    return image;
+}
+
+// Ink pixels of a text above its line, on it and below it.
+struct LineInk {
+    int Above = 0;
+    int Inside = 0;
+    int Below = 0;
+};
+
+// Where the ink of `text` falls when it is drawn on `line`, with room for one
+// more line above and one below.
+LineInk inkAround(const QFont& font, const QString& text, const platform::TextLine& line)
+{
+    const int top = line.Height;
+    const int bottom = top + line.Height;
+    const QImage image = drawnOnLine(font, text, top + line.Ascent, bottom + line.Height);
+    return {inkPixels(image, 0, top), inkPixels(image, top, bottom), inkPixels(image, bottom, image.height())};
 }
 
 // The Korean Windows faces lay out lines one em high, shorter than their
@@ -93,7 +116,8 @@
         int pixels;
     };
     const Case korean[] = {{"굴림", 7},    {"굴림", 13},   {"굴림", 40},  {"Gulim", 83},
-                           {"돋움", 16},   {"굴림체", 13}, {"바탕", 27},  {"궁서체", 125}};
+                           {"돋움", 16},   {"굴림체", 13}, {"바탕", 27},  {"궁서체", 125},
+                           {"돋움체", 13}, {"바탕체", 27}, {"궁서", 125}};
     const QString text = QStringLiteral("동를봉흘");
     for (const auto& c : korean) {
         QFont font(QString::fromUtf8(c.stored));
@@ -103,10 +127,14 @@
         EXPECT_EQ(line->Height, c.pixels) << c.stored;
         EXPECT_GT(line->Ascent, c.pixels / 2) << c.stored << ' ' << c.pixels;
         EXPECT_LT(line->Ascent, c.pixels) << c.stored << ' ' << c.pixels;
-        // Nothing of the glyphs falls outside the line.
-        const int whole = inkOnLine(font, text, line->Ascent + c.pixels, 3 * c.pixels);
-        EXPECT_GT(whole, 0) << c.stored;
-        EXPECT_EQ(inkOnLine(font, text, line->Ascent, line->Height), whole) << c.stored << ' ' << c.pixels;
+        // Nothing of the glyphs falls outside the line at either edge, and an
+        // image just as high as the line holds them whole.
+        const LineInk ink = inkAround(font, text, *line);
+        EXPECT_GT(ink.Inside, 0) << c.stored;
+        EXPECT_EQ(ink.Above, 0) << c.stored << ' ' << c.pixels << " runs over the top of its line";
+        EXPECT_EQ(ink.Below, 0) << c.stored << ' ' << c.pixels << " runs over the bottom of its line";
+        EXPECT_EQ(inkPixels(drawnOnLine(font, text, line->Ascent, line->Height)), ink.Above + ink.Inside + ink.Below)
+            << c.stored << ' ' << c.pixels;
         EXPECT_DOUBLE_EQ(platform::windowsBaselineShift(font), line->Ascent - QFontMetricsF(font).ascent());
     }
     for (const char* other : {"Arial", "Times New Roman", "NanumGothic", "DejaVu Sans", "Unknown Face"}) {
@@ -117,4 +145,33 @@
     }
 }
 
+// The line goes by the face's name: bold and italic text has a line one em
+// high too, and is shifted onto that line's baseline.
+TEST(FontSubstitution, StyledKoreanWindowsFontsKeepTheirOneEmLine)
+{
+    struct Style {
+        const char* name;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {{"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+    for (const char* stored : {"굴림", "돋움체", "바탕"}) {
+        for (const auto& style : styles) {
+            for (const int pixels : {13, 40}) {
+                SCOPED_TRACE(testing::Message() << stored << ' ' << pixels << ' ' << style.name);
+                QFont font(QString::fromUtf8(stored));
+                font.setPixelSize(pixels);
+                font.setBold(style.bold);
+                font.setItalic(style.italic);
+                const auto line = platform::windowsTextLine(font);
+                ASSERT_TRUE(line.has_value());
+                EXPECT_EQ(line->Height, pixels);
+                EXPECT_GT(line->Ascent, pixels / 2);
+                EXPECT_LT(line->Ascent, pixels);
+                EXPECT_DOUBLE_EQ(platform::windowsBaselineShift(font), line->Ascent - QFontMetricsF(font).ascent());
+            }
+        }
+    }
+}
+
 }  // namespace
